When HeldWorkFolder makes its folder but cannot lock it, for example because the file system grants no locks, it tries ten times, leaves ten empty folders behind and then reports EAGAIN, which is not the cause. The operator needs the real reason, after the first such failure, and the folder just made should be cleaned up. Losing a folder to another instance should still lead to a new attempt. An open or lock interrupted by a signal should simply be repeated. RemoveWorkFolderIfNotHeld should also return true when the folder is already gone, as its header promises.

LockFolder opens a folder, takes flock on it and checks that the path still names the same folder. It returns a descriptor on success and -1 for everything else. Its own comment lists "held, gone or no folder" as the meanings of -1, but the same value also covers a process out of descriptors, a missing permission and a file system that refuses flock. Both users of the function need to tell some of these cases apart, and neither can.

The constructor is hurt most. It treats every -1 as the case its comment describes, namely an emptying by another instance that takes the folder between its making and its lock. That folder is then theirs to remove, so the loop goes on and makes another. This is right for a lost race, but wrong when the lock itself fails, because no other instance is going to remove the folder in that case.

Take a work folder on a file system where flock fails with ENOLCK. Today the first attempt makes a folder, LockFolder returns -1, and the loop repeats the same thing until attempt reaches 10. Ten empty folders remain, and error still has its initial value, so the exception carries SystemErrorText(EAGAIN). The operator is told of a temporary shortage when the real trouble is lasting. A later RemoveWorkFolderIfNotHeld cannot clear the leftovers there either, because it needs the same lock.

The second user is RemoveWorkFolderIfNotHeld. If two instances empty the work folder at the same moment, one of them may find a path that no longer exists. The open fails with ENOENT, LockFolder returns -1 and the function returns false. The header says that it returns true when the folder is gone, and the caller in core/programfiles.cpp negates the result to mean that the work of another instance stays. For a folder that has vanished, that conclusion is wrong.

The common cause is the lost reason, so I want LockFolder to return it together with the descriptor. A small struct, FolderLock, with fd and error does this. I prefer it to leaving the reason in errno, because the failure path calls close, which may overwrite errno, and because one of the failures does not come from a system call at all. An explicit field also makes each user decide what the reason means to it.

The failure without an errno is the comparison of device and inode. When they differ, the path names another folder than the one that was opened. I report that as ESTALE and not as ENOENT, because the path does exist at that moment. If I used ENOENT, RemoveWorkFolderIfNotHeld would claim that the folder is gone while a new one stands in its place. With ESTALE it returns false there, as it does now.

The constructor then needs to know which reasons mean that another instance got there first. These are EWOULDBLOCK, when an emptying holds the lock, ENOENT, when it has already removed the folder, and ESTALE. The last also fits a network file system, where a folder removed by another computer can surface as exactly that errno. I put the three into a helper, IsTaken, so that the rule stands in one place with its explanation. For them the loop continues as before, and ten lost races still end in EAGAIN.

Any other reason ends the loop at once. A further attempt would most likely meet the same obstacle, and each one would create another folder. Before leaving, the constructor removes the folder it has just made. I use rmdir for this and not removeRecursively, because the folder is not locked at that point. rmdir removes only an empty directory, so it cannot destroy anything that someone else has put there. Its result is ignored, since the lock failure is the reason worth reporting. In the ENOLCK example, one folder is made and removed again, and the message carries SystemErrorText(ENOLCK).

Stopping early raises one new concern, which is EINTR. Today an interrupted open or flock costs one attempt, and the next one probably succeeds. Under the stricter rule it would count as a real failure and end the backup's start for no good reason. I therefore repeat these two calls for as long as a signal interrupts them, through a short template called Uninterrupted. Counting EINTR as a lost race would be shorter, but it would leave an empty folder behind, and that folder would belong to nobody.

In RemoveWorkFolderIfNotHeld the failure branch returns true only for ENOENT. For a path that another instance has just deleted, the result changes from false to true, while a held folder still yields EWOULDBLOCK and false. A plain file or a symbolic link fails in open with a different errno, because of O_DIRECTORY and O_NOFOLLOW, and also still yields false. A folder that cannot be locked for some other reason is left alone as well, since nothing proves that it is free. The removal under the lock does not change.

Both public signatures stay as they are, and the exception keeps its type and its wording apart from the reason at the end. The comments that describe -1 and the false result have to follow the new behaviour. The opening comment of the file should also mention that a lock failing for its own reasons is reported, because that is now part of what the constructor does.

A test can pin the second function easily. It removes a folder that no one holds, calls RemoveWorkFolderIfNotHeld again on the same path and expects true both times, and it expects false while a HeldWorkFolder is alive. The lock failure is harder to provoke. Lowering the limit on open descriptors is one way, so that the folder can be made but not opened. The test should then expect a std::runtime_error and an empty work folder afterwards. Whether that is steady enough for the existing test programs still has to be checked.

@@ -3,7 +3,8 @@
  * descriptor. The constructor creates a unique folder with mkdtemp and holds its lock until the
  * destructor removes it. RemoveWorkFolderIfNotHeld takes the same lock, so it empties only a
  * folder that no live descriptor holds. IsHeldWorkFolderName tells which names in the work folder
- * to try.
+ * to try. A lock that another instance got first is an ordinary outcome; a lock that fails for any
+ * other reason ends the constructor with that reason.
  */
 #include "core/heldworkfolder.h"
 
@@ -23,24 +24,54 @@
 
 namespace {
 
-// The folder at `path`, open and locked; -1 when it is held, gone or no folder.
-int LockFolder(const QString &path)
+// What an attempt to lock a folder came to.
+struct FolderLock {
+    int fd = -1; // the folder, open and locked; -1 when the attempt failed
+    int error = 0; // the errno of a failed attempt
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(const Call &call)
 {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens and locks the folder at `path`. The error is EWOULDBLOCK when another descriptor holds it,
+// ENOENT when nothing has this path, and ESTALE when the path names another folder by now.
+FolderLock LockFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_DIRECTORY and O_NOFOLLOW make a plain file or a symbolic link fail here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     struct stat open {}, named {};
     // After locking, the opened folder must still be the one the path names (same device and
     // inode). A folder removed and made again between the open and the lock would otherwise leave
     // the lock on a folder that is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &open) != 0
-        || ::lstat(QFile::encodeName(path).constData(), &named) != 0 || open.st_dev != named.st_dev
-        || open.st_ino != named.st_ino) {
+    int error = 0;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 || ::fstat(fd, &open) != 0
+        || ::lstat(name.constData(), &named) != 0)
+        error = errno;
+    else if (open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+        error = ESTALE;
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        return {-1, error};
     }
-    return fd;
+    return {fd, 0};
+}
+
+// Whether the error of a FolderLock says that another instance got to the folder first. A network
+// file system may also report ESTALE for a folder that another computer removed.
+bool IsTaken(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT || error == ESTALE;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
 {
     if (!QDir().mkpath(workFolder))
         throw std::runtime_error(QStringLiteral("无法创建工作目录 %1").arg(QDir::toNativeSeparators(workFolder)).toStdString());
-    // Reported when all ten attempts made a folder but lost each one before its lock.
+    // Reported when all ten attempts made a folder but lost each one to another instance.
     int error = EAGAIN;
     for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
         QByteArray name = QFile::encodeName(
@@ -61,9 +92,18 @@
         }
         // an emptying by another instance may take it between its making
         // and its lock: then it is theirs to remove, and another is made
-        fd_ = LockFolder(QFile::decodeName(name));
-        if (fd_ >= 0)
-            path_ = QFile::decodeName(name);
+        const QString made = QFile::decodeName(name);
+        const FolderLock lock = LockFolder(made);
+        if (lock.fd >= 0) {
+            fd_ = lock.fd;
+            path_ = made;
+        } else if (!IsTaken(lock.error)) {
+            // The next folder would fail the same way. This one is nobody else's to remove; rmdir
+            // takes it only while it is empty, as it is not locked.
+            ::rmdir(name.constData());
+            error = lock.error;
+            break;
+        }
     }
     if (fd_ < 0)
         throw std::runtime_error(QStringLiteral("无法在工作目录 %1 中建立文件夹：%2")
@@ -93,12 +133,12 @@
 
 bool RemoveWorkFolderIfNotHeld(const QString &path)
 {
-    const int fd = LockFolder(path);
-    if (fd < 0)
-        return false;
-    // Emptied under the lock; false when the folder is held, or when it could not be removed
-    // completely.
+    const FolderLock lock = LockFolder(path);
+    // Without the lock the folder stays, unless another instance has removed it already.
+    if (lock.fd < 0)
+        return lock.error == ENOENT;
+    // Emptied under the lock; false when it could not be removed completely.
     const bool gone = QDir(path).removeRecursively();
-    ::close(fd);
+    ::close(lock.fd);
     return gone;
 }
